The tests in this file carry on after their own setup has failed. When a folder or file cannot be created inside the fixture, the expectations still run and report failures about the lookup instead of the disk. No temporary folder is checked for having been created. Without one, the data folder test makes its `bin` tree in the working directory, and the override test passes an empty path, which removes the override. A failed setup step should end the test at once, be reported at the line of the step, and leave nothing in the working directory.

The weakness is in how setup failures travel. `makeDir` and `makeFile` are void helpers with an `ASSERT_TRUE` inside. A fatal GoogleTest check only returns from the function that contains it, so a failure ends the helper and the calling test goes on. The comment above `makeDir` even says so. The test is marked as failed, but it then asks `findHelperProgram` about a tree that was never built.

Take the last part of the helper test, and suppose that `build` is created but the file `build/zuvododerod-metafile` is not. Today `makeFile` records a failure at its own line and returns. The test then calls `findHelperProgram` for `build`, which probably falls back to the `libexec` path, because the function promises the relative folder when nothing lies beside the executable. The check that expects the copy beside the executable fails as well, so the log has two failures, and the second one wrongly accuses the lookup. With the new lines there is one failure, at the `makeFile` call in the test, and the lookup is not called.

The second gap is the temporary folder itself. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid()`, and `path()` is then empty. In the data folder test, `QDir r(root.path())` with an empty path means the current working directory. So `r.mkpath("bin")` succeeds there, and for the "build folder" case `bin/TZeichen` and `bin/BioHelp` appear in whatever directory the test was started from. Nothing removes them, and if the next case fails in the same way it finds the folders of the previous one, although the comment promises a fresh root. Checking `root.isValid()` before `r` is constructed stops all of this.

The override test has the same hole with a different effect. An empty `dir.path()` handed to `setProgramFolder` is the documented way to remove the override, so the test would examine the resolved folder while claiming to examine the temporary one. The check has to come before that call. At that point no override has been set by this test, so returning early leaves nothing to clean up.

For the helpers I make both return bool and let the tests assert on the result. The alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next call to add the wrapper. With `[[nodiscard]]` on a bool result, a forgotten check draws a compiler warning. It also moves the reported line from inside the helper to the call, which matters in a test that makes four folders and two files through the same two helpers. The attribute needs C++17, which the nested namespace in the program folder header already requires.

For the fixture's root, `SetUp` is the right place. A fatal failure there makes GoogleTest skip the test body, so neither fixture test needs a check of its own for `m_root`. A constructor would not do, because fatal assertions cannot be used in one. I stream `errorString()` into the three validity checks, since the reason, such as a missing or unwritable temporary directory, is what somebody reading the log needs.

On a healthy machine nothing changes: the same folders and files are made in the same order, and the expectations stay as they are. `makeFile` still opens the file for writing and lets `QFile` close it on leaving the scope; it merely hands back what `open` returned. The comment about the helper ending alone becomes false, so it has to be replaced by one that says what the result is for.

I see no sensible extra test for this, since it would have to provoke a failing disk. What should hold is that the existing expectations pass unchanged. A manual check is to point the temporary directory at a path that does not exist: each test that needs a temporary folder should then stop at its validity check, and no `bin` folder should appear in the working directory.

@@ -18,13 +18,19 @@
     // Paths are relative to the fixture's temporary root, which is removed together with the
     // fixture.
     QString path(const QString& relative) const { return m_root.filePath(relative); }
-    // ASSERT_TRUE inside a void helper ends only the helper; the calling test goes on.
-    void makeDir(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
-    void makeFile(const QString& relative)
+    // A fatal failure here skips the test body, so no test runs without its temporary root.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
+    // Both helpers return whether the entry could be made. The tests assert on the result
+    // themselves, because a fatal check inside a helper would end only the helper.
+    [[nodiscard]] bool makeDir(const QString& relative) { return QDir().mkpath(path(relative)); }
+    [[nodiscard]] bool makeFile(const QString& relative)
     {
         // Opening for writing creates an empty file; QFile closes it when it goes out of scope.
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
     // bin() and share() end in a slash, the form dataFolderCandidates returns.
     QString bin() const { return path(QStringLiteral("bin")) + QLatin1Char('/'); }
@@ -61,6 +67,9 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh root, so folders made by one case never reach the next.
         QTemporaryDir root;
+        // The path of an invalid root is empty, and QDir would take that for the working
+        // directory and make the folders there.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QDir r(root.path());
         ASSERT_TRUE(r.mkpath(QStringLiteral("bin")));
         for (const QString& d : c.besideExecutable)
@@ -81,7 +90,7 @@
 
 TEST_F(PrefixTest, CandidatesAreCleanAbsoluteFoldersEndingInASlash)
 {
-    makeDir(QStringLiteral("bin"));
+    ASSERT_TRUE(makeDir(QStringLiteral("bin")));
     // The doubled slash and the ".." must be resolved: the candidates are <root>/bin/ and then
     // <root>/share/zuvododerod/, in that order.
     const QStringList candidates =
@@ -92,9 +101,9 @@
 // The helper is looked for beside the executable first, then in the relative folder.
 TEST_F(PrefixTest, HelperBesideTheExecutableIsPreferred)
 {
-    makeDir(QStringLiteral("bin"));
-    makeDir(QStringLiteral("libexec"));
-    makeFile(QStringLiteral("libexec/zuvododerod-metafile"));
+    ASSERT_TRUE(makeDir(QStringLiteral("bin")));
+    ASSERT_TRUE(makeDir(QStringLiteral("libexec")));
+    ASSERT_TRUE(makeFile(QStringLiteral("libexec/zuvododerod-metafile")));
     const QString installed = path(QStringLiteral("libexec/zuvododerod-metafile"));
 
     // Installed: only libexec has it.
@@ -102,15 +111,15 @@
                                 QStringLiteral("zuvododerod-metafile")),
               installed);
     // A folder of that name beside the program is not a program.
-    makeDir(QStringLiteral("bin/zuvododerod-metafile"));
+    ASSERT_TRUE(makeDir(QStringLiteral("bin/zuvododerod-metafile")));
     // A folder bearing the helper's name beside the program is skipped, so the libexec file is
     // still found.
     EXPECT_EQ(findHelperProgram(bin(), QStringLiteral("../libexec"),
                                 QStringLiteral("zuvododerod-metafile")),
               installed);
     // Build folder: the helper lies beside the executable.
-    makeDir(QStringLiteral("build"));
-    makeFile(QStringLiteral("build/zuvododerod-metafile"));
+    ASSERT_TRUE(makeDir(QStringLiteral("build")));
+    ASSERT_TRUE(makeFile(QStringLiteral("build/zuvododerod-metafile")));
     // From build, "../libexec" also holds a helper, yet the copy beside the executable wins.
     EXPECT_EQ(findHelperProgram(path(QStringLiteral("build")), QStringLiteral("../libexec"),
                                 QStringLiteral("zuvododerod-metafile")),
@@ -120,6 +129,9 @@
 TEST(ProgramFolderOverride, TestsFolderReplacesBothFolders)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and an empty path would remove the override
+    // instead of setting it.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The override gives programFolder and executableFolder the same absolute path ending in a
     // slash, and programPath appends its argument to it.
     setProgramFolder(dir.path());
